Item identifier lists with several items are not handled properly. `ILClone` copies just the first item of a longer list, and returns null for an empty list or one that starts with an item that is not a path record. `PathFromIDList` ignores what follows the first item, so a folder followed by a child gives the folder's path.

Cloning should copy any well-formed list whole. The path should cover the whole list: a relative item continues the path, an absolute one restarts it, and a list containing an item without a path has none. Single-record lists must behave as today.

Both `ILClone` and `PathFromIDList` depend on `RecordSize`, and that function looks at one item only. It reads the first `cb`, checks that the item is large enough and carries `kPathTag`, and returns `cb + sizeof(USHORT)`. The comment promises the size up to and including the terminating empty item, but the code never looks for that item. It assumes that the two bytes after the first item are the terminator. This holds for a list with a single path record and fails for anything longer.

A concrete list shows the effect. Take a record for "/home/user" followed by a record for "docs", with the program's 4-byte `wchar_t`. `kHeader` is 6, so the first item is 6 + 11 * 4 = 50 bytes, the second is 6 + 5 * 4 = 26 bytes, and the terminator adds 2, which makes 78 bytes. Today `RecordSize` returns 52. `ILClone` therefore allocates 52 bytes, and the last two correspond to the second item's size, 26, rather than to an empty item. The clone is not a complete list. `PathFromIDList` on the same input gives "/home/user", which names the folder and not the child.

The other half of the problem is that `RecordSize` mixes two questions: how long the list is, and whether it is one of our records. Cloning needs only the first answer. Because of the tag test, `ILClone` returns null for a list that holds some other kind of item, and also for the empty list, whose `cb` is 0. The caller cannot tell that null from a failed allocation. I want to separate the two questions instead of adding a special case to each caller.

So I replace `RecordSize` with a few small helpers. `ItemSize` reads one `cb` through `memcpy`, as the present code does, since an item may start at an odd address. `ListSize` walks from item to item until it meets the empty one and does not care what the items contain. `IsPathItem` keeps the existing size and tag tests, but applies them to a single item. With these, `ILClone` only has to ask for `ListSize`, and the example above gives 78. An empty list gives 2, so its clone is again an empty list.

The walk needs one check of its own. An item's `cb` counts the two bytes of `cb` itself, so a value of 1 cannot describe an item. `ListSize` returns 0 for it, and `ILClone` then returns null through its existing `!size` test, as it does for a null pointer. In `PathFromIDList` no such check is needed, because `IsPathItem` requires at least `kHeader + sizeof(wchar_t)` bytes before the loop advances.

For the path, I considered returning only the last item's text, or refusing every list with more than one item. Neither fits how the program uses these lists. The shell item code joins its folder path with `PathFromIDList(items[i])`, and it builds `pidlRel` from a bare name and `pidlFQ` from a full path. A record can therefore hold either a relative name or a full path, and a list that continues a folder with a child is best read the same way. `AppendItemPath` adds a relative text after a separator and lets a text starting with `/` replace what came before. The separator is `/`, which matches the paths that the tests pass to `ILCreateFromPathW`.

The separator has its own edge cases. If the first item is "/", appending "docs" must give "/docs" and not "//docs", so I add the slash only when the path so far is not empty and does not already end in one. A record whose text is empty contributes nothing, which avoids a trailing slash. A lone relative record such as "docs" stays "docs", because there is no path before it to join with.

An item without our tag needs a decision. Today a path record followed by such an item gives the record's path. I return an empty string instead, because the list then identifies something below that folder for which we have no path, and the folder's path would be a wrong answer that looks right. `SHGetPathFromIDListW` probably gets its text from `PathFromIDList`, so it should follow the same rule, and its `MAX_PATH` limit should then apply to the joined path.

For a single record the result does not change. `ItemPath` computes the character count as `(cb - kHeader) / sizeof(wchar_t)`, which equals the present expression once the terminator's size is subtracted there, and the text still ends at the first NUL. The loop runs once and then meets the empty item. It does read that terminator, which the present path code does not, but every list must have one and `ILClone` already counts it. I include `<string>` directly, since the helpers now have `std::wstring` in their signatures.

Tests should build lists by hand in a byte buffer, because `ILCreateFromPathW` creates one item at a time. I would pin down that the two-item example clones to the same 78 bytes and gives "/home/user/docs", and that an absolute second item such as "/tmp/a" gives "/tmp/a". A list with an untagged item should clone byte for byte while its path is empty. The empty list should clone to a list whose `cb` is 0, and a null pointer should still give null and an empty path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -9,19 +10,57 @@
 constexpr BYTE kPathTag[4] = {'D', 'v', 'P', 'h'};
 constexpr std::size_t kHeader = sizeof(USHORT) + sizeof(kPathTag);
 
-// The size of a list up to and including its terminating empty item, or 0 when it is
-// not one of our records.
-std::size_t RecordSize(PCIDLIST_ABSOLUTE pidl)
+// The size of one item, its cb included; 0 for the empty item that ends a list.
+std::size_t ItemSize(const BYTE* item)
+{
+    USHORT cb;
+    std::memcpy(&cb, item, sizeof(cb));
+    return cb;
+}
+
+// The size of a list up to and including its terminating empty item, whatever its items
+// hold, or 0 when there is no list or an item is too small for its own cb.
+std::size_t ListSize(PCIDLIST_ABSOLUTE pidl)
 {
     if (!pidl)
         return 0;
-    USHORT cb;
-    std::memcpy(&cb, pidl, sizeof(cb));
-    if (cb < kHeader + sizeof(wchar_t))
-        return 0;
-    if (std::memcmp(reinterpret_cast<const BYTE*>(pidl) + sizeof(USHORT), kPathTag, sizeof(kPathTag)) != 0)
-        return 0;
-    return cb + sizeof(USHORT);
+    const BYTE* items = reinterpret_cast<const BYTE*>(pidl);
+    std::size_t size = 0;
+    while (std::size_t cb = ItemSize(items + size)) {
+        if (cb < sizeof(USHORT))
+            return 0;
+        size += cb;
+    }
+    return size + sizeof(USHORT);
+}
+
+bool IsPathItem(const BYTE* item)
+{
+    return ItemSize(item) >= kHeader + sizeof(wchar_t) &&
+           std::memcmp(item + sizeof(USHORT), kPathTag, sizeof(kPathTag)) == 0;
+}
+
+// The text of a path record.
+std::wstring ItemPath(const BYTE* item)
+{
+    std::size_t chars = (ItemSize(item) - kHeader) / sizeof(wchar_t);
+    std::wstring text(chars, L'\0');
+    std::memcpy(text.data(), item + kHeader, chars * sizeof(wchar_t));
+    // Up to the first NUL: the stored one ends the path.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// A relative text continues the path so far, an absolute one replaces it.
+void AppendItemPath(std::wstring& path, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    if (text[0] == L'/')
+        path.clear();
+    else if (!path.empty() && path.back() != L'/')
+        path += L'/';
+    path += text;
 }
 
 } // namespace
@@ -46,9 +85,10 @@
     return reinterpret_cast<PIDLIST_ABSOLUTE>(block);
 }
 
+// Copies every item, path record or not.
 PIDLIST_ABSOLUTE ILClone(PCIDLIST_ABSOLUTE pidl)
 {
-    std::size_t size = RecordSize(pidl);
+    std::size_t size = ListSize(pidl);
     if (!size)
         return nullptr;
     void* copy = CoTaskMemAlloc(size);
@@ -66,14 +106,16 @@
 
 CString PathFromIDList(PCIDLIST_ABSOLUTE pidl)
 {
-    std::size_t size = RecordSize(pidl);
-    if (!size)
+    if (!pidl)
         return CString();
-    std::size_t chars = (size - sizeof(USHORT) - kHeader) / sizeof(wchar_t);
-    std::wstring path(chars, L'\0');
-    std::memcpy(path.data(), reinterpret_cast<const BYTE*>(pidl) + kHeader, chars * sizeof(wchar_t));
-    // Up to the first NUL: the stored one ends the path.
-    return CString(path.c_str());
+    std::wstring path;
+    for (const BYTE* item = reinterpret_cast<const BYTE*>(pidl); ItemSize(item) != 0; item += ItemSize(item)) {
+        // An item without a path leaves the whole list without one.
+        if (!IsPathItem(item))
+            return CString();
+        AppendItemPath(path, ItemPath(item));
+    }
+    return CString(path);
 }
 
 } // namespace dyvex
